The resident-memory benchmarks report a few figures per run, and their growth figure is one difference between two late readings. When the game does not stay flat, nothing says at which point of the play the memory came in, or whether it was heap, other anonymous pages or files.

I want to set HARBOUR_BENCH_TIMELINE to a file name and get a CSV there for both benchmarks: a reading at start-up, after the building stages and after each minute of play. A name that cannot be written should skip the benchmark with a message. With the variable unset, the benchmarks must run as they do today.

The comment at the top says what these benchmarks are for: what the game holds after ten minutes of play, where the pages are, and whether the figure stays flat. The headless run answers the last question with two readings, tenMinutes and twenty, on either side of a single `advance 600`. The drawn run does the same with eightMinutes and tenMinutes around its last stretch. Two points give a difference, but they do not give the shape of the curve.

That matters as soon as the difference is not close to zero. A jump in one minute, such as a buffer doubling once, and a steady leak over ten minutes produce the same growth_MB. The headless run also visits eight worlds before the play starts, and no reading is taken between start-up and the end of the first ten minutes. If one world loads something large and never lets go of it, the final figure contains it without saying where it came from.

ResidentMemory already carries what is needed. Of reads the totals, the heap, the other anonymous pages, the file-backed share and the thread count for a pid, and the benchmarks have the pid through GameProcess. So the missing part is not measurement but more moments at which to measure, and somewhere to put the results.

I could add more counters to the benchmark state instead. That fits badly: a reading per minute with six figures each would make well over a hundred columns in the headless report, and the names would vary with the length of play. A CSV with one row per reading is easy to plot, and it leaves the existing counters alone for whatever compares them between runs.

I want this to be opt-in, because a minute-by-minute reading changes how the play is driven. The game answers one console line at a time, so to read after each minute I have to send a minute at a time. An environment variable is the natural switch here, since the drawn benchmark already takes its length from HARBOUR_BENCH_MINUTES.

The splitting belongs in one helper, Play, which both benchmarks use. They differ in the command and its unit: the headless run advances in seconds, and the drawn run steps frames at 30 a second. A small Pace value holds the words around the amount and how much of it makes a minute, 60 for kSeconds and 1800 for kDrawnFrames. The lambda in the drawn benchmark then only needs to return the frame count, with the same arithmetic as before.

For the headless run the present code sends `advance 600` once before the tenMinutes reading. With the variable unset, Play sets the piece to the whole amount and sends exactly `advance 600`. With it set, the piece is 60, so the game receives `advance 60` ten times, and the rows carry played_min 1 to 10. The second stretch continues from 11 to 20, because the Timeline adds up the minutes itself.

For the drawn run, HARBOUR_BENCH_MINUTES=3 is a useful case because it does not divide evenly. The first stretch is four tenths of three minutes, which is 2160 frames, and today it goes out as `step 2160 draw`. Without a timeline it still does. With one, it goes out as `step 1800 draw` followed by `step 360 draw`, and the two rows stand at 1 and 1.2 minutes. The total number of frames is the same, and the short last piece is recorded at its true length. At the 0.1 minute lower bound the first stretch is only 72 frames, so there is one piece and one row.

The building stages get rows as well, with no minutes added. The headless run records start-up, the upgraded floors and each of the eight worlds after its facilities are bought. The drawn run records start-up, each harbour once its floors are built, and the return to the first harbour. The 90 steps behind the curtain are not counted in played_min, because the benchmark's own proportions treat them as extra to the play.

In the drawn run one SendAll call currently holds the second stretch of play, the return to the first harbour and its curtain steps. I have to take that call apart so that Play can handle the stretch. The console still receives the same lines in the same order, and the eightMinutes reading still comes after the last of them, so growth_MB keeps its meaning there.

Both benchmarks may run in one invocation, and each may be repeated, so the file needs a rule for sharing. The first successful opening in the process truncates the file and writes the header, and later openings append. A static flag in Open is enough for that. The run column separates headless from offscreen, and a new start-up row with played_min back at 0 marks each repetition, since every call of the benchmark function makes its own Timeline.

If the file cannot be opened, carrying on would cost a full run and then leave the user without what they asked for. Open therefore skips the benchmark with a message that contains the path, before the data folder is made or the game is started. An empty value counts as unset. Each row ends with std::endl so that it is flushed at once, because a run in which the game dies halfway is the one whose rows are most interesting.

The readings have a cost. The iteration time is wall-clock time around the play, so with a timeline it includes the reads of /proc and the extra console round trips. I accept that and say so in the comment on Timeline, since the variable is for looking into memory and not for comparing times. I also expect ten minutes sent in pieces to leave the game in much the same state as ten minutes sent at once, but this depends on how the game handles `advance` and is worth checking by comparing rss_MB with and without the variable.

To confirm the behaviour, I would first run both benchmarks without the variable and check that the counters have the same names as before. Then I would set it and count rows: the headless run at its fixed length should give 30, which is ten for start-up, floors and worlds and twenty for play. The drawn run at its default ten minutes should give 14, with four stage rows and ten play rows. Last, a path inside a directory that does not exist should skip both benchmarks with the message.

@@ -2,6 +2,8 @@
 // VmHWM, the most it ever held), and where: the malloc heap, other anonymous pages, the program's files by
 // name. Targets: 30 MB headless, 150 MB drawn, flat. The game runs as its own process, started as a player
 // starts it, driven through its console as a player's controls drive it.
+// HARBOUR_BENCH_TIMELINE=FILE also writes a reading at start-up, after the building stages and after each
+// minute of play to FILE as CSV: when the memory came in, and of which kind it is.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,70 @@
             return false;
         }
     }
+    return true;
+}
+
+/// The game's memory through a run, one CSV row a reading, in the file that HARBOUR_BENCH_TIMELINE names;
+/// without the variable nothing is read or written. The first run in this process starts the file afresh and
+/// later ones add to it, so that both benchmarks, and repetitions of them, share one file. The readings count
+/// in the measured time: compare times without a timeline.
+class Timeline {
+  public:
+    explicit Timeline(const char* run) : m_run(run) {}
+
+    /// False (and the benchmark is skipped) when the variable names a file that cannot be written.
+    bool Open(benchmark::State& state) {
+        const char* path = std::getenv("HARBOUR_BENCH_TIMELINE");
+        if (path == nullptr || *path == '\0') return true;
+        static bool started = false;
+        m_out.open(path, started ? std::ios::app : std::ios::trunc);
+        if (!m_out) {
+            state.SkipWithError(("the timeline file cannot be written: " + std::string(path)).c_str());
+            return false;
+        }
+        if (!started) m_out << "run,stage,played_min,rss_MB,hwm_MB,heap_MB,anon_maps_MB,files_MB,threads" << std::endl;
+        started = true;
+        return true;
+    }
+
+    bool On() const { return m_out.is_open(); }
+
+    /// Adds a row for the game as it is now, `minutes` of play after the row before. Each row is flushed, so
+    /// that a run that breaks off keeps the rows it has.
+    void Read(const std::string& stage, const GameProcess& game, double minutes = 0) {
+        if (!On()) return;
+        m_played += minutes;
+        const ResidentMemory now = ResidentMemory::Of(game.Pid());
+        m_out << m_run << ',' << stage << ',' << m_played << ',' << now.rssMb << ',' << now.hwmMb << ','
+              << now.heapMb << ',' << now.anonMapsMb << ',' << now.fileMb << ',' << now.threads << std::endl;
+    }
+
+  private:
+    const char* m_run;
+    std::ofstream m_out;
+    double m_played = 0; ///< minutes of play so far; building and curtains are not counted
+};
+
+/// How a game is told to play on: the console line is `command`, an amount, `how`.
+struct Pace {
+    const char* command;
+    const char* how;
+    int perMinute; ///< the amount that makes a minute of game time
+};
+constexpr Pace kSeconds{"advance ", "", 60};
+constexpr Pace kDrawnFrames{"step ", " draw", 60 * 30};
+
+/// Plays on by `amount`: with one console line, or, for a timeline, a minute at a time with a reading after
+/// each. False as SendAll is.
+bool Play(GameProcess& game, const Pace& pace, int amount, const char* stage, Timeline& timeline,
+          benchmark::State& state) {
+    const int piece = timeline.On() ? pace.perMinute : amount;
+    do {
+        const int now = std::min(piece, amount);
+        if (!SendAll(game, {pace.command + std::to_string(now) + pace.how}, state)) return false;
+        timeline.Read(stage, game, static_cast<double>(now) / pace.perMinute);
+        amount -= now;
+    } while (amount > 0);
     return true;
 }
 
@@ -80,6 +147,8 @@
         state.SkipWithError("the game program is not built beside the benchmarks");
         return;
     }
+    Timeline timeline("headless");
+    if (!timeline.Open(state)) return;
     const fs::path data = Folder("resident-headless");
     for (auto _ : state) {
         fs::remove_all(data);
@@ -92,12 +161,14 @@
         // Play begins half a second after the first frame.
         if (!SendAll(game, {"step 32"}, state)) break;
         const ResidentMemory startUp = ResidentMemory::Of(game.Pid());
+        timeline.Read("start-up", game);
         if (!SendAll(game, {"gold 1e200", "diamond 1e9"}, state) || !BuildFloors(game, 1, 40, state)) break;
         std::vector<std::string> build;
         for (int f = 1; f <= 40; ++f)
             for (int level = 1; level < 20; ++level)
                 build.push_back("do floor.upgrade " + std::to_string(f));
         if (!SendAll(game, build, state)) break;
+        timeline.Read("floors built", game);
         for (int world = 1; world <= 8; ++world) {
             const std::string w = std::to_string(world);
             if (!SendAll(game, {"do factory.go " + w}, state)) break;
@@ -108,14 +179,15 @@
             for (const char* type : kFacilityLevelTypes)
                 for (int i = 0; i < 40; ++i)
                     if (game.Send("do lv.up " + w + " " + type).find("at the top level") != std::string::npos) break;
+            timeline.Read("world " + w + " built", game);
         }
         if (!SendAll(game, {"do factory.go 1"}, state)) break;
         const auto start = std::chrono::steady_clock::now();
-        if (!SendAll(game, {"advance 600"}, state)) break;
+        if (!Play(game, kSeconds, 600, "first ten minutes", timeline, state)) break;
         const ResidentMemory tenMinutes = ResidentMemory::Of(game.Pid());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // The next ten minutes show whether it grows: growth_MB is the second ten minutes' growth.
-        if (!SendAll(game, {"advance 600"}, state)) break;
+        if (!Play(game, kSeconds, 600, "second ten minutes", timeline, state)) break;
         const ResidentMemory twenty = ResidentMemory::Of(game.Pid());
         Report(state, startUp, tenMinutes, twenty);
         state.counters["rss_MB"] = tenMinutes.rssMb;
@@ -140,9 +212,11 @@
     }
     const char* minutesVar = std::getenv("HARBOUR_BENCH_MINUTES");
     const double minutes = minutesVar != nullptr ? std::max(0.1, std::atof(minutesVar)) : 10.0;
-    const auto play = [minutes](double tenths) {
-        return "step " + std::to_string(static_cast<int>(minutes * tenths * 0.1 * 60 * 30)) + " draw";
+    const auto frames = [minutes](double tenths) {
+        return static_cast<int>(minutes * tenths * 0.1 * 60 * 30);
     };
+    Timeline timeline("offscreen");
+    if (!timeline.Open(state)) return;
     const fs::path data = Folder("resident-offscreen");
     for (auto _ : state) {
         fs::remove_all(data);
@@ -154,14 +228,19 @@
         }
         if (!SendAll(game, {"step 16 draw"}, state)) break;
         const ResidentMemory startUp = ResidentMemory::Of(game.Pid());
+        timeline.Read("start-up", game);
         const auto start = std::chrono::steady_clock::now();
         if (!SendAll(game, {"gold 1e12", "diamond 1e6"}, state) || !BuildFloors(game, 1, 5, state)) break;
-        if (!SendAll(game, {play(4)}, state)) break;
+        timeline.Read("first harbour built", game);
+        if (!Play(game, kDrawnFrames, frames(4), "first harbour", timeline, state)) break;
         if (!SendAll(game, {"do view.go 2", "step 90 draw"}, state)) break; // behind the curtain
-        if (!BuildFloors(game, 6, 7, state) || !SendAll(game, {play(4), "do view.go 1", "step 90 draw"}, state))
-            break;
+        if (!BuildFloors(game, 6, 7, state)) break;
+        timeline.Read("second harbour built", game);
+        if (!Play(game, kDrawnFrames, frames(4), "second harbour", timeline, state)) break;
+        if (!SendAll(game, {"do view.go 1", "step 90 draw"}, state)) break;
+        timeline.Read("back at the first harbour", game);
         const ResidentMemory eightMinutes = ResidentMemory::Of(game.Pid());
-        if (!SendAll(game, {play(2)}, state)) break;
+        if (!Play(game, kDrawnFrames, frames(2), "first harbour again", timeline, state)) break;
         const ResidentMemory tenMinutes = ResidentMemory::Of(game.Pid());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // growth_MB: the last two minutes', steady play at the first harbour.
